The protected value tests cover a foreign base key, an unreadable machine key, a missing setting and separate program folders. They say nothing about a stored value that is damaged or cut short, or about a machine key that is reused, goes missing or has the wrong length. Stored values depend on all of that, so a regression there could make them unreadable without a failing test. Please cover these cases, along with values holding arbitrary bytes, two base keys sharing one machine key, and one installation using another's key file. Existing checks must stay.

The tests around `ProtectWithTheStorageKey` establish the basic contract of `StorageProtection`. A value goes through `protect` and comes back from `unprotect`, a protection with another base key does not open it, and a failed `protect` returns -1 and leaves its output vector alone. What they do not establish is how a stored value behaves over its lifetime, when the blob or the machine key file changes underneath it.

The header for the machine protector documents that lifetime quite precisely. A blob is "QP", a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and the header bytes are authenticated too. A key file is created on first use, a key file of the wrong length is kept under a ".bad-" name and replaced by `protect`, and `unprotect` never creates or replaces a key. `StorageProtection` has a `machineKeyFile` and a `group`, which are the two things `MachineProtector` is constructed from, so it probably delegates to that class, and the promises should hold through it.

I could write the new cases against `MachineProtector` directly. I prefer to go through `StorageProtection`, because that is what this file tests and what the programs use to read their stored values. It also means I do not have to assume which entropy string is passed down. The cases only use `protect`, `unprotect`, `baseKey` and `machineKeyFile`, which the present tests already use in the same way.

For damage, I take the blob of "client-id" and flip the lowest bit of each byte in turn, expecting `unprotect` to return no value every time. If the blob is laid out as documented, it has 3 + 12 + 9 + 16 = 40 bytes, so the loop covers the header, the nonce, the ciphertext and the tag. I do not hard-code 40, because the loop can run to `whole.size()` and stay correct whatever the exact length is. The failure message names the byte, so a field that is not checked is easy to identify.

Truncation needs its own loop, since a length error is a different fault from a changed byte. I cut the blob to every length from 1 up to one less than the whole and expect no value. I leave length 0 out on purpose: nothing I know of `StorageProtection` says how it treats an empty vector, and I do not want a test to settle that by accident. One extra trailing byte is the opposite case and belongs here too. At the end the undamaged blob still has to open, which rules out the trivial explanation that nothing opens at all.

The present round trips in `ProtectWithTheStorageKey` use "client-id" and the empty string. Both would survive code that stops at a NUL byte or goes through a text conversion. A string with all 256 byte values would not, because its first byte is 0: a NUL-terminated path would yield an empty string, while the correct result is the full 256 bytes. I reuse the `blob` vector for this, so the call also has to replace contents left by the previous `protect`.

The other-base-key check is one-sided at present. It shows that `otherBase` cannot open what `protection` made, but not that `otherBase` works at all. If a base key of 32 'z' characters were simply broken, `EXPECT_FALSE(otherBase.unprotect(out))` would still pass. So I let `otherBase` protect "other", read it back, and check that `protection` does not open it. Both copies share the same machine key file, which means the base key alone makes the difference.

For the machine key itself, the first thing to pin down is that it is made once. Before the first `protect` the file does not exist. Afterwards I read its bytes with `readWholeFile`, protect a second value and compare the bytes again. Then I build a fresh protection through `shipped()`, the way a restarted program reads its settings, and both values have to open. If `protect` made a new key each time, the byte comparison would fail, and so would opening the first value.

Next is `unprotect` when the key is missing or has the wrong length. I rename the real key away rather than deleting it, so that I can bring back exactly the same file with the same permissions. With the file gone, `unprotect` returns no value and no file appears. With a file holding "short", which is 5 bytes, it again returns no value, the file still reads "short", and no ".bad-" file turns up. Renaming the real key back makes "client-id" readable again, which proves that the attempts in between did no harm.

`protect` has to behave differently in that second situation. With the same 5-byte file in place it returns 0, exactly one file whose name starts with "machine.key.bad-" exists, and that file still contains "short". The new value opens, while the value made under the previous key does not. When I put the previous key back, the results swap: "before" opens and the newer value does not. I match only the name prefix, because the suffix is a time and a fixed expectation for it would be fragile.

`TwoProgramFoldersKeepTheirOwnKeyFiles` shows that `a` and `b` do not open each other's values, but not why. Both folders use the same base key of 32 'k' characters, so the machine key file ought to be the whole difference. A copy of `b` pointed at the key file of `a` should therefore read "of a" from `fromA`, and should no longer open `fromB`. Without this check, a value tied to something else, such as the folder of the settings file, would look like correct separation.

The path `dir.path() / "machine.key"` is already spelled out in the fixture and several times in the failure cases, and the new tests would repeat it many more times. I give the fixture a `keyFile()` accessor and use it in those existing places as well, so the path is written once. A second helper, `keptBadKeys()`, lists the files that were put aside. The tests for two program folders keep their own paths, since each folder there has its own key file.

The existing checks keep their expectations: a directory in place of the key still gives -1 with an untouched vector, and a missing setting still creates no key. `starts_with` on a string needs C++20, which the program already requires because the protector's header uses `std::span`. I include `<string>` and `<vector>` directly, since the test file names both types itself.

One assumption is worth checking when these tests are first built: `StorageProtection` should hand the protector's blob through without an unauthenticated wrapper of its own. If it did wrap the blob, the bit-flip loop would point at the exact byte that is not covered. No production code has to change for any of this, and all files stay in the test's own temporary folder.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,17 @@
     StorageProtection shipped() const {
         ProgramSettings settings(kShippedSettings);
         StorageProtection protection = StorageProtection::fromSettings(settings);
-        protection.machineKeyFile = dir.path() / "machine.key";
+        protection.machineKeyFile = keyFile();
         return protection;
+    }
+    fs::path keyFile() const { return dir.path() / "machine.key"; }
+    // The key files of the wrong length that protect() has put aside.
+    std::vector<fs::path> keptBadKeys() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with("machine.key.bad-")) kept.push_back(entry.path());
+        }
+        return kept;
     }
     TempDir dir;
 };
@@ -78,25 +89,55 @@
     StorageProtection otherBase = protection;
     otherBase.baseKey = std::string(32, 'z');
     EXPECT_FALSE(otherBase.unprotect(out));
+    // The other base key works with the same machine key, for its own values only.
+    std::vector<uint8_t> underOther;
+    ASSERT_EQ(otherBase.protect("other", underOther), 0);
+    EXPECT_EQ(otherBase.unprotect(underOther), "other");
+    EXPECT_FALSE(protection.unprotect(underOther));
 
     std::vector<uint8_t> blob;
     ASSERT_EQ(protection.protect("", blob), 0);
     EXPECT_EQ(protection.unprotect(blob), "");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    ASSERT_EQ(protection.protect(everyByte, blob), 0);
+    EXPECT_EQ(protection.unprotect(blob), everyByte);
 
     // Failures leave the output alone: a machine key that cannot be read, a missing setting.
-    fs::remove(dir.path() / "machine.key");
-    fs::create_directories(dir.path() / "machine.key");
+    fs::remove(keyFile());
+    fs::create_directories(keyFile());
     std::vector<uint8_t> untouched{1, 2, 3};
     EXPECT_EQ(protection.protect("v", untouched), -1);
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
 
-    fs::remove(dir.path() / "machine.key");
+    fs::remove(keyFile());
     std::ofstream(dir.path() / "QuonService.properties") << "other=1\n";
     StorageProtection missing = StorageProtection::inFolder(dir.path());
-    missing.machineKeyFile = dir.path() / "machine.key";
+    missing.machineKeyFile = keyFile();
     EXPECT_EQ(missing.protect("v", untouched), -1);
     EXPECT_FALSE(missing.unprotect(out));
-    EXPECT_FALSE(fs::exists(dir.path() / "machine.key"));  // nothing protected, no key made
+    EXPECT_FALSE(fs::exists(keyFile()));  // nothing protected, no key made
+}
+
+// One changed bit anywhere, a missing end or an extra byte: no value comes back.
+TEST_F(ProtectedValueTest, DamagedValuesDoNotOpen) {
+    const StorageProtection protection = shipped();
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(protection.protect("client-id", whole), 0);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        auto damaged = whole;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(protection.unprotect(damaged)) << "byte " << i;
+    }
+    for (size_t length = 1; length < whole.size(); ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(protection.unprotect(cut)) << length << " bytes";
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(protection.unprotect(longer));
+    EXPECT_EQ(protection.unprotect(whole), "client-id");
 }
 
 // The three settings, their defaults, and what a missing or short base key says.
@@ -133,6 +174,58 @@
     }
 }
 
+TEST_F(ProtectedValueTest, TheMachineKeyIsMadeOnceAndKept) {
+    const StorageProtection protection = shipped();
+    EXPECT_FALSE(fs::exists(keyFile()));
+    std::vector<uint8_t> first, second;
+    ASSERT_EQ(protection.protect("first", first), 0);
+    const std::string key = readWholeFile(keyFile());
+    EXPECT_FALSE(key.empty());
+    ASSERT_EQ(protection.protect("second", second), 0);
+    EXPECT_EQ(readWholeFile(keyFile()), key);
+    // Settings read anew, as after a restart, open both.
+    const StorageProtection restarted = shipped();
+    EXPECT_EQ(restarted.unprotect(first), "first");
+    EXPECT_EQ(restarted.unprotect(second), "second");
+}
+
+TEST_F(ProtectedValueTest, UnprotectNeitherMakesNorReplacesTheMachineKey) {
+    const StorageProtection protection = shipped();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(protection.protect("client-id", out), 0);
+    const fs::path away = dir.path() / "away.key";
+    fs::rename(keyFile(), away);
+    EXPECT_FALSE(protection.unprotect(out));
+    EXPECT_FALSE(fs::exists(keyFile()));
+
+    std::ofstream(keyFile()) << "short";
+    EXPECT_FALSE(protection.unprotect(out));
+    EXPECT_EQ(readWholeFile(keyFile()), "short");
+    EXPECT_TRUE(keptBadKeys().empty());
+
+    fs::rename(away, keyFile());
+    EXPECT_EQ(protection.unprotect(out), "client-id");
+}
+
+TEST_F(ProtectedValueTest, ProtectPutsAMachineKeyOfTheWrongLengthAside) {
+    const StorageProtection protection = shipped();
+    std::vector<uint8_t> before, after;
+    ASSERT_EQ(protection.protect("before", before), 0);
+    const fs::path away = dir.path() / "away.key";
+    fs::rename(keyFile(), away);
+    std::ofstream(keyFile()) << "short";
+    ASSERT_EQ(protection.protect("after", after), 0);
+    const auto kept = keptBadKeys();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readWholeFile(kept[0]), "short");
+    EXPECT_EQ(protection.unprotect(after), "after");
+    EXPECT_FALSE(protection.unprotect(before));
+    // Each value opens with the key it was protected with, and no other.
+    fs::rename(away, keyFile());
+    EXPECT_EQ(protection.unprotect(before), "before");
+    EXPECT_FALSE(protection.unprotect(after));
+}
+
 // Two installations in one process: each protects with its own machine key,
 // and neither opens what the other protected.
 TEST_F(ProtectedValueTest, TwoProgramFoldersKeepTheirOwnKeyFiles) {
@@ -153,4 +246,9 @@
     EXPECT_EQ(b.unprotect(fromB), "of b");
     EXPECT_FALSE(a.unprotect(fromB));
     EXPECT_FALSE(b.unprotect(fromA));
-}
+    // Only the key file tells them apart: with that of a, b opens what a protected.
+    StorageProtection bWithKeyOfA = b;
+    bWithKeyOfA.machineKeyFile = a.machineKeyFile;
+    EXPECT_EQ(bWithKeyOfA.unprotect(fromA), "of a");
+    EXPECT_FALSE(bWithKeyOfA.unprotect(fromB));
+}
